The tests for marking an account's status look at the list in memory and at the recorded events, but not at `accounts.json`. A marking that never reached the disk would pass, and so would one that rewrote the file for an account that is gone. Please have the marking tests also cover the stored list, the missing account leaving the file alone, and a write that fails: it should report the persist error, announce nothing, and let a later marking succeed. Reading the stored accounts back should be easy to do from any test of this fixture.

`mark_account_status` and `mark_account_status_message` are declared as setting the fields, writing the list and announcing it, and as succeeding without writing when the record is gone. The present checks after the second marking read `accounts()[1]`, which is the copy in memory. The check after marking `{"gone", "u1"}` reads only `events_`. The middle step, the write, is therefore not observed at either place.

Two examples show the gap. Suppose the message of account `a` becomes "稍后重试" at 1'800'000'100 in memory, while `accounts.json` still holds the earlier text. The present lines pass, because they compare only the memory. With a comparison of the stored list against `accounts()`, the two lists differ in that record and the test fails. Likewise, suppose marking `gone` rewrites the file but sends no event. Today that passes, because the event list is empty. If the file is deleted before the call, such a rewrite brings it back, and a check that it does not exist fails.

The removal test already reads the file back, with a local variable, an `ASSERT_TRUE` and a comparison. Copying these three lines into each marking check would work, but it repeats the parsing and hides what is being compared. I prefer a fixture helper, `stored_accounts()`, next to `accounts()`, so that a test can put the list in memory and the list on disk side by side. The removal test can then use it too, and its comparison with `AccountList{other}` stays as strict as before.

The helper has to keep a missing file apart from an empty list. `accounts()` answers an empty list when its lock cannot be taken, and its comment has to warn about that. I do not want the same weakness for the file, so the helper returns an optional: a missing or unparsable file gives no value, and no value is unequal to any list, including an empty one. A missing file reads as an empty string through `read_file_bytes`, and an empty string is not a JSON value, so both cases end in the same branch. Returning the `Result` itself would keep the parse message and could also be compared with a list directly, but the comparisons have no use for that message.

The failing write deserves a test of its own, because it needs a directory standing where the file should be. The list store's contract is that a failed write answers its error and announces nothing. I expect both marking functions to go through that store's update, since the state's rule is that the lists change only that way. The prefix "Failed to persist the account store: " should therefore apply to them as it does to removal. Running both functions in one loop keeps the setup single.

I deliberately do not pin what memory holds directly after the failed write. The store offers one form of update that keeps the change and another that undoes it, and the declarations of the marking functions do not say which one applies. What a caller can rely on is that the next successful marking stores the full record. So the test removes the blocking directory, marks the account again, and compares the file with a complete expected record. The final call sets both status and message, so the expected record is the same whether the earlier attempts stayed in memory or not.

One detail limits the helper: reading a directory through a file stream may throw instead of giving an empty string. The failure test therefore calls `stored_accounts()` only after the directory is gone, and the helper's comment says so.

In the existing marking test, the file is deleted just before the two calls for the missing account. The marking that follows, with the clock at -5, has to write the file again, which an atomic replacement does without needing an old file. The event checks there keep their meaning, because `events_` is still cleared first and both calls for `gone` must leave it empty.

@@ -48,6 +48,13 @@
   AccountList accounts() {
     auto guard = state_->accounts.lock("test");
     return guard ? **guard : AccountList{};
+  }
+  // The account list as accounts.json holds it now. A missing or unparsable file gives no value,
+  // which is unequal to every list, the empty one included. Not for use while a directory stands
+  // in the file's place: reading that may throw.
+  std::optional<AccountList> stored_accounts() {
+    auto stored = read_json_text<AccountList>(testing::read_file_bytes(accounts_file()));
+    return stored ? std::optional<AccountList>(*stored) : std::nullopt;
   }
   SyncLogList logs() {
     auto guard = state_->sync_logs.lock("test");
@@ -144,9 +151,7 @@
 
   // The files are read back as well, because a list that is right in memory does not prove it was
   // written.
-  auto stored_accounts = read_json_text<AccountList>(testing::read_file_bytes(accounts_file()));
-  ASSERT_TRUE(stored_accounts);
-  EXPECT_EQ(*stored_accounts, AccountList{other});
+  EXPECT_EQ(stored_accounts(), AccountList{other});
   auto stored_logs = read_json_text<SyncLogList>(testing::read_file_bytes(sync_logs_file()));
   ASSERT_TRUE(stored_logs);
   ASSERT_EQ(stored_logs->size(), 2u);
@@ -354,10 +359,16 @@
   EXPECT_EQ(accounts()[1].status, "expired");
   EXPECT_EQ(accounts()[1].status_message, "稍后重试");
   EXPECT_EQ(accounts()[1].updated_at, 1'800'000'100u);
-
-  // An account that no longer exists is not an error: the call succeeds and no event is sent.
+  // The file holds the same list, other users' records included.
+  EXPECT_EQ(stored_accounts(), accounts());
+
+  // An account that no longer exists is not an error: the call succeeds, nothing is written and no
+  // event is sent. The file is deleted first, so that any write would show by bringing it back.
   events_.clear();
+  fs::remove(accounts_file());
   ASSERT_TRUE(mark_account_status(state_, events_, {"gone", "u1"}, "expired", "x"));
+  ASSERT_TRUE(mark_account_status_message(state_, events_, {"gone", "u1"}, "x"));
+  EXPECT_FALSE(fs::exists(accounts_file()));
   EXPECT_TRUE(events_.events().empty());
 
   // A clock before 1970 gives 0. The field is unsigned, so storing -5 directly would wrap to a
@@ -368,6 +379,31 @@
 
   testing::poison(state_->accounts);
   EXPECT_EQ(error_of(mark_account_status(state_, events_, {"a", "u1"}, "connected", "ok")), "Failed to update the account store.");
+}
+
+TEST_F(AccountsAccountList, MarkingAnnouncesNothingUntilAWriteSucceeds) {
+  ConnectedAccount expected = make_account("a", "u1");
+  state_ = AppState({expected}, {});
+  set_user("u1");
+  clock_->set_unix_seconds(1'800'000'000);
+  // A directory where the file should be makes the write fail.
+  fs::create_directories(accounts_file() / "blocker");
+  for (const bool message_only : {false, true}) {
+    auto marked = message_only ? mark_account_status_message(state_, events_, {"a", "u1"}, "稍后重试")
+                               : mark_account_status(state_, events_, {"a", "u1"}, "expired", "登录态已失效");
+    ASSERT_FALSE(marked);
+    EXPECT_TRUE(marked.error().starts_with("Failed to persist the account store: ")) << marked.error();
+  }
+  EXPECT_TRUE(events_.events().empty());
+
+  // With the way clear again, the next marking is stored in full and announced once.
+  fs::remove_all(accounts_file());
+  ASSERT_TRUE(mark_account_status(state_, events_, {"a", "u1"}, "expired", "登录态已失效"));
+  expected.status = "expired";
+  expected.status_message = "登录态已失效";
+  expected.updated_at = 1'800'000'000;
+  EXPECT_EQ(stored_accounts(), AccountList{expected});
+  EXPECT_EQ(events_.names(), std::vector<std::string>{"accounts-updated"});
 }
 
 TEST_F(AccountsAccountList, EnsureProfileDir) {
